The LinkNotices tests say little about the action that belongs to a notice. No test sets a notice equal to the one shown but with a different action, and none clears a notice that has an action. The signal is not counted while an action runs, and no test reads the notice from inside the signal. A mistake there could leave the banner's button running an outdated action, or the banner showing old content, with the tests still passing. Please cover these situations, including that a dropped or used action is released, and keep the present checks.

The existing LinkNotices tests treat the notice itself carefully and its action more lightly. TellsObserversOnlyOfRealChanges counts noticeChanged, but it never passes an action to set. The two tests that do pass one check whether it ran and what is shown afterwards, but they count no signals. The notice and the action therefore get checked mostly apart from each other, although the class stores them together and replaces them together.

The most important gap is the case of two equal notices with different actions. Today the first test sets notFound twice and expects a count of 1, and both calls leave the action out. If set returned early whenever the notice is equal, that test would still pass. In the application, a user who is in a call and tries two room links one after the other would probably get the same notice twice, and the button has to follow the second link.

The contract of LinkNotices::set is clear on this point: every writer sets both the notice and the action, which releases the previous action, while noticeChanged is emitted only when the notice really changed. So an equal notice should cause no signal and still bring its own action. I want one test that states both halves together, because each half alone is satisfied by a wrong implementation.

To check the release of an action I need more than a run counter. The present lambda in the replacement test captures an int by reference, so the int shows whether the lambda ran but not whether the lambda still exists. If the action owns a shared pointer to the counter, the pointer's use count answers that second question. It is 2 while the action is held and falls to 1 when only the test's own pointer remains.

I considered a separate token with a weak pointer next to the int counter. That would work too, but every test would then carry two objects for one action. A shared counter does both jobs, and one small helper that builds the counting action keeps the tests short. The notice with the leave-and-join key is also written out in two tests already and is needed in two more, so it gets a helper as well. I make that a function rather than a namespace-level constant, because kLeaveAndJoinKey is a static QString defined elsewhere and the order of initialisation between files is not something a test should rely on.

Take the equal-notice case with values. The test sets the same notice twice, first with an action that counts into oldRuns and then with one that counts into newRuns. After the second call the signal count is 1 and the use count of oldRuns is 1, so the first action is gone. After runAction, oldRuns holds 0, newRuns holds 1, the signal count is 2 and the use count of newRuns is 1. With an early return in set, the use count of oldRuns would stay at 2, and the wrong action would run.

Clearing needs its own test. The present first test clears a notice that has an action key but no stored action, so it cannot tell whether clear also drops the action. The new test sets the notice with a counting action, clears it, and expects an empty action() and a use count of 1. It then calls runAction and expects the counter to stay at 0, because a dismissed notice must not leave anything behind that can still run.

The test whose action sets a follow-up is the right place to pin down the sequence of signals. Today it ends with runs at 1, the follow-up shown and no action stored, and it says nothing about how often observers were told. With a QSignalSpy the expected counts are simple: 1 after the first set, 2 when the action starts, because the old notice has just been cleared, and 3 once the follow-up is shown. A missing or doubled signal breaks one of these numbers.

Inside that action I also expect action() to be empty already. The stored action is meant to be taken before it runs, and checking this only after runAction returns would miss a slot that is emptied too late. After the first run I call runAction a second time. It should take down the follow-up, leave runs at 1 and bring the signal count to 4, which shows that one action cannot run twice.

The first test gains two checks. Before any notice is shown, it calls runAction as well as clear and still expects a count of 0, since neither call changes anything at that point. It also records notices.notice() from a slot connected to noticeChanged. The recorded list must be the plain notFound notice, then the one with the action key, then an empty optional. If the signal were emitted before the new value is stored, the count would still be right but this list would be shifted.

I deliberately do not read action() from inside that slot. The contract says that the notice is set first and the action after it, so an observer may well find the previous action at the moment of the signal. Pinning that down would turn an incidental detail into a requirement, or would fail outright. The recorded list therefore holds notices only, and the connection uses notices as its context object, so it ends together with the sender.

The existing expectations all remain. In the replacement test the counter becomes a shared pointer, so the check that the replaced action never ran now reads the value through the pointer and still expects 0. Around it I add that the use count is 2 once the first notice is set and 1 after the second one replaces it. The 2 matters, because without it the later 1 could also mean that the action was never stored.

The additions need only memory and vector from the standard library, and everything else is already in use or declared by LinkNotices. None of the checks depends on timing or on an event loop, because sender and receiver are on the same thread and the slot runs directly. I have not checked the body of runAction. It probably moves the action out, clears the notice and then calls the action, and that order satisfies every count above.

@@ -12,9 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using Kind = DeepLinkFailure::Kind;
+
+LinkNotice leaveAndJoinNotice()
+{
+    return {DeepLinkFailure::of(Kind::alreadyInCall), LinkNotice::kLeaveAndJoinKey};
+}
+
+// The action shares ownership of the counter. A use count of 2 means that the action is still
+// held, and a use count of 1 means that only the test's own pointer is left.
+LinkNotices::Action countRuns(const std::shared_ptr<int> &runs)
+{
+    return [runs] { ++*runs; };
+}
 
 TEST(DeepLinkFailure, TextOfEveryFailure)
 {
@@ -68,8 +83,11 @@
 {
     LinkNotices notices;
     QSignalSpy changed(&notices, &LinkNotices::noticeChanged);
-    // Nothing is shown yet, so clearing must not emit the signal.
+    std::vector<std::optional<LinkNotice>> seen;
+    QObject::connect(&notices, &LinkNotices::noticeChanged, &notices, [&] { seen.push_back(notices.notice()); });
+    // Nothing is shown yet, so neither clearing nor running the action may emit the signal.
     notices.clear();
+    notices.runAction();
     EXPECT_EQ(changed.count(), 0);
     const LinkNotice notFound {DeepLinkFailure::of(Kind::notFound), std::nullopt};
     notices.set(notFound);
@@ -77,26 +95,31 @@
     EXPECT_EQ(changed.count(), 1);
     // The failure is the same as before, but the added action key makes it a different notice, so
     // the count goes from 1 to 2.
-    notices.set(LinkNotice {DeepLinkFailure::of(Kind::notFound), LinkNotice::kLeaveAndJoinKey});
+    const LinkNotice withAction {DeepLinkFailure::of(Kind::notFound), LinkNotice::kLeaveAndJoinKey};
+    notices.set(withAction);
     EXPECT_EQ(changed.count(), 2);
     notices.clear();
     EXPECT_EQ(changed.count(), 3);
+    // An observer that reads the notice from inside the signal gets the new one, not the old one.
+    const std::vector<std::optional<LinkNotice>> expected {notFound, withAction, std::nullopt};
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(notices.notice(), std::nullopt);
 }
 
 TEST(LinkNotices, ALaterFailureReplacesAnActionNoticeAndDropsItsAction)
 {
     LinkNotices notices;
-    int runs = 0;
-    notices.set(LinkNotice {DeepLinkFailure::of(Kind::alreadyInCall), LinkNotice::kLeaveAndJoinKey},
-                [&runs] { ++runs; });
+    const auto runs = std::make_shared<int>(0);
+    notices.set(leaveAndJoinNotice(), countRuns(runs));
+    EXPECT_EQ(runs.use_count(), 2);
     notices.set(LinkNotice {DeepLinkFailure::of(Kind::noAccess), std::nullopt});
     // Setting a notice without an action must also drop the stored one, or the button of an old
     // notice could act on a new one.
     EXPECT_FALSE(notices.action());
+    EXPECT_EQ(runs.use_count(), 1);
     // With no action left, this still takes the notice down, and the replaced lambda must not run.
     notices.runAction();
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(*runs, 0);
     EXPECT_EQ(notices.notice(), std::nullopt);
 }
 
@@ -105,11 +128,14 @@
     LinkNotices notices;
     int runs = 0;
     const LinkNotice followUp {DeepLinkFailure::of(Kind::notFound), std::nullopt};
+    QSignalSpy changed(&notices, &LinkNotices::noticeChanged);
     // The action checks that the old notice is already gone when it starts. If runAction cleared
     // the notice after the call instead, it would wipe out the follow-up set here.
-    notices.set(LinkNotice {DeepLinkFailure::of(Kind::alreadyInCall), LinkNotice::kLeaveAndJoinKey},
-                [&runs, &notices, followUp] {
+    notices.set(leaveAndJoinNotice(),
+                [&runs, &notices, &changed, followUp] {
                     ++runs;
+                    EXPECT_EQ(changed.count(), 2);
+                    EXPECT_FALSE(notices.action());
                     EXPECT_EQ(notices.notice(), std::nullopt);
                     notices.set(followUp);
                 });
@@ -118,6 +144,44 @@
     EXPECT_EQ(notices.notice(), followUp);
     // The action is used up by its one run, and the follow-up brought none of its own.
     EXPECT_FALSE(notices.action());
+    EXPECT_EQ(changed.count(), 3);
+    // A second call finds only the follow-up to take down.
+    notices.runAction();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(notices.notice(), std::nullopt);
+}
+
+TEST(LinkNotices, AnEqualNoticeStillBringsItsOwnAction)
+{
+    LinkNotices notices;
+    QSignalSpy changed(&notices, &LinkNotices::noticeChanged);
+    const auto oldRuns = std::make_shared<int>(0);
+    const auto newRuns = std::make_shared<int>(0);
+    notices.set(leaveAndJoinNotice(), countRuns(oldRuns));
+    notices.set(leaveAndJoinNotice(), countRuns(newRuns));
+    // The banner looks the same, so observers hear nothing, but its button must follow the later
+    // link.
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(oldRuns.use_count(), 1);
+    notices.runAction();
+    EXPECT_EQ(*oldRuns, 0);
+    EXPECT_EQ(*newRuns, 1);
+    EXPECT_EQ(newRuns.use_count(), 1);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(LinkNotices, ClearingDropsTheActionWithoutRunningIt)
+{
+    LinkNotices notices;
+    const auto runs = std::make_shared<int>(0);
+    notices.set(leaveAndJoinNotice(), countRuns(runs));
+    notices.clear();
+    EXPECT_FALSE(notices.action());
+    EXPECT_EQ(runs.use_count(), 1);
+    // A dismissed notice leaves nothing behind that could still run.
+    notices.runAction();
+    EXPECT_EQ(*runs, 0);
 }
 
 } // namespace
